When a picture file holds several frames, the viewer never says which frame is on screen. The user can step through the frames, but the status line shows just the luminance, the private-edit notice or the capture date. A reading therefore cannot be tied to its frame.

For such files, put the frame's position and the frame count first in those status texts. When the viewer returns to a file left on a later frame, the loading text should name that frame. Drop the "Too big for Pano" advice there, because Pano is not offered for such files. Single-frame pictures keep their present texts.

The viewer handles files with several frames: `CurrentFacts` reads `GetNFrames()` and returns early when the count is above 1. The status line ignores this. `ShowStatusText` chooses between the selection's luminance and corners, the private-edit notice and the capture date, and none of these says which frame the user is looking at.

The gap matters most for the luminance. The user draws a selection and steps through the frames, and the number in the line changes while the corners stay the same. Nothing says which frame a given number belongs to, so a note taken from the line cannot be checked later.

`PImageRing` inherits both values I need. `CurrentFrameNo()` gives the number of the current frame, or -1 when there is none, and `GetNFrames()` gives the count, or -1 when loading fails. Since -1 stands for no frame, the first frame is probably 0, so I add 1 for display. A count of 1 or less, or a missing current frame, yields no frame text at all, which leaves the single-frame case alone.

I considered the window title as the place for the position, because it is visible whatever the status line says. However, the title is probably set before the picture has loaded, and asking for the count at that point could load the file ahead of the "Loading..." text. `ShowStatusText` describes a picture that is already loaded, so the count should be cheap there, and that is also where the luminance needs its frame.

The frame goes at the front of the line. The comment in the selection branch already says that a narrow window cuts the end of the line, and the frame is the part that changes at every step. The join is a colon and a space. When the other text is empty, as for a sequence without a capture date, the line is the frame text alone with no dangling colon.

The private-edit notice needs the same treatment. While `privateNoticeFor` equals the current image, the notice is repeated at every refresh that shows neither a failed open nor a selection, and the function returns before the date. If I changed just the selection and date branches, a user who had turned a sequence and then stepped through it would still not see the position. Putting the frame before the notice keeps the notice's wording and adds the missing part.

The message about a failed open is different, and I leave it alone. It is told once, `openFailures` is cleared, and the next refresh goes on to the ordinary texts, where the frame appears. Adding a frame number to a message about some other file would only confuse.

The selection branch also has advice that is wrong for a sequence. When the selection is too wide or too tall for a panorama anchor, it puts "Too big for Pano (8% max): " in front. But `CurrentFacts` returns before it fills in the panorama facts when there is more than one frame, so Pano should stay off however small the selection is. The advice sends the user to shrink a selection for nothing and takes up room the frame text needs. I show it for a count of at most 1, and I leave a comment at the early return so that the two places are kept in step.

The loading text is a smaller case of the same need. `RedrawOnce` sets "Loading..." when the image is not the one last shown. If the user left a sequence on a later frame and comes back to it, that frame is what loads, so the text can name it. I use `CurrentFrameNo()` alone here and leave the count out, because asking for the count might load the file before the text is painted. For frame number 0 or -1 the text stays "Loading...".

Take a sequence of 12 frames showing frame number 2, with a selection from (10,10) to (50,50) in a large picture, a mean of 5 and no known sample-to-nits factor. Today the line reads "Relative luminance 5 (10,10)/(50,50)". With the new code it reads "Frame 3 of 12: Relative luminance 5 (10,10)/(50,50)". A single-frame picture with the same values keeps the first text, since the frame text is empty.

Now let the same sequence be 1000 by 1000 stored pixels with a selection from (100,100) to (200,150). The selection covers 10 percent of the width, so today the line reads "Too big for Pano (8% max): Relative luminance 5 (100,100)/(200,150)". With the new code it reads "Frame 3 of 12: Relative luminance 5 (100,100)/(200,150)". If the viewer comes back to this sequence from another image, the loading text becomes "Loading frame 3..." instead of "Loading...".

To apply the prefix in the same way everywhere, I move the composition of the selection text and of the date text into small file-local functions that return a `wxString`. Each branch of `ShowStatusText` except the failed-open one then passes its text through one helper. The formats, the choice between cd/m2 and relative luminance, and the date formatting move over unchanged. File-local functions also suffice because none of them needs a member of `Imager`.

The new texts go through `_()` like their neighbours, so a translation without them falls back to English. Other code may compare the status text with the plain notice or date, and that comparison still holds for single-frame pictures. For sequences the text now differs on purpose, so any such comparison made on a file with several frames has to be checked.

A test should open a file with several frames, move to its third frame and expect the line to begin with "Frame 3 of" and the count, once with a selection and once without. It should also cover a sequence without a capture date, where no colon may follow, and one with a pending private-edit notice. An oversized selection should show the Pano advice on a single-frame picture and not on a sequence. Finally, a single-frame picture should give exactly its present texts in every branch.

@@ -40,6 +40,17 @@
     }
 }
 
+// What the status line says while ir loads: past the first frame of its
+// file, also which frame comes. The frame count is left out, as asking for
+// it could load the picture before the text is painted.
+static wxString LoadingText(const PImageRing* ir)
+{
+    const int frame = ir->CurrentFrameNo();
+    if (frame > 0)
+        return wxString::Format(_("Loading frame %d..."), frame + 1);
+    return _("Loading...");
+}
+
 void Imager::RedrawOnce()
 {
     PImageRing* ir = ring.Current();
@@ -58,7 +69,7 @@
     ResyncToImage();
     UpdateImageButtons();
     if (ir != ring.LastShown())
-        set_status(_("Loading..."));
+        set_status(LoadingText(ir));
     // The text is painted before the image loads; user input waits.
     if (ir != ring.LastPainted())
         wxSafeYield(this, true);
@@ -113,7 +124,57 @@
     return v > 0 && std::isfinite(v);
 }
 
-// The selection's luminance and corners, or the capture date.
+// Which frame of its file the loaded picture shows, counted from 1; empty
+// for a file of one frame.
+static wxString FrameText(PImageRing* ir)
+{
+    const int n = ir->GetNFrames(); // -1 when loading fails
+    const int frame = ir->CurrentFrameNo();
+    if (n <= 1 || frame < 0)
+        return wxEmptyString;
+    return wxString::Format(_("Frame %d of %d"), frame + 1, n);
+}
+
+// The status text with the frame shown before it: first, as a narrow
+// window cuts the line's end.
+static wxString WithFrame(PImageRing* ir, const wxString& text)
+{
+    const wxString frame = FrameText(ir);
+    if (frame.empty())
+        return text;
+    if (text.empty())
+        return frame;
+    return wxString::Format("%s: %s", frame, text);
+}
+
+// The luminance and corners of the selection, r in stored pixels.
+static wxString SelectionText(PImageRing* ir, const _ImgRect& r)
+{
+    const double lum = ir->AvgLuminance(nullptr);
+    const wxString corners = wxString::Format("(%d,%d)/(%d,%d)", r.xleft, r.ytop, r.xright, r.ybottom);
+    const wxString text = LuminanceIsAbsolute(ir)
+                              ? wxString::Format("%.3g cd/m2 ", lum) + corners
+                              : wxString::Format(_("Relative luminance %.3g "), lum) + corners;
+    // Pano Orig and Pano Dest would otherwise stay off without a word;
+    // first, as a narrow window cuts the line's end. With several frames
+    // they are off for any selection, so its size is not the reason.
+    if (ir->GetNFrames() <= 1 && AnchorTooLarge(ir->GetOWidth(), ir->GetOHeight(), r))
+        return _("Too big for Pano (8% max): ") + text;
+    return text;
+}
+
+// The capture date; empty when the record has none.
+static wxString CaptureText(PImageRing* ir)
+{
+    const DBField& date = PDBgetField(ir->GetRec(), PDBFcapdate);
+    char buf[64] = "";
+    if (date.GetNV() > 0 && PDBformatDate(buf, sizeof buf, date))
+        return wxString::FromUTF8(buf);
+    return wxEmptyString;
+}
+
+// The selection's luminance and corners, or the capture date; for a file
+// of several frames, the frame shown comes before either.
 void Imager::ShowStatusText()
 {
     PImageRing* ir = ring.Current();
@@ -129,30 +190,16 @@
     }
     _ImgRect r;
     if (imagePanel->rect_shown() && ir->GetOrigSelection(&r)) {
-        const double lum = ir->AvgLuminance(nullptr);
-        const wxString corners = wxString::Format("(%d,%d)/(%d,%d)", r.xleft, r.ytop, r.xright, r.ybottom);
-        wxString text = LuminanceIsAbsolute(ir)
-                            ? wxString::Format("%.3g cd/m2 ", lum) + corners
-                            : wxString::Format(_("Relative luminance %.3g "), lum) + corners;
-        // Pano Orig and Pano Dest would otherwise stay off without a word;
-        // first, as a narrow window cuts the line's end.
-        if (AnchorTooLarge(ir->GetOWidth(), ir->GetOHeight(), r))
-            text = _("Too big for Pano (8% max): ") + text;
-        set_status(text);
+        set_status(WithFrame(ir, SelectionText(ir, r)));
         return;
     }
     // The private-edit notice stays until another image shows.
     if (privateNoticeFor == ir) {
-        set_status(PrivateEditStatus());
+        set_status(WithFrame(ir, PrivateEditStatus()));
         return;
     }
     privateNoticeFor = nullptr;
-    const DBField& date = PDBgetField(ir->GetRec(), PDBFcapdate);
-    char buf[64] = "";
-    if (date.GetNV() > 0 && PDBformatDate(buf, sizeof buf, date))
-        set_status(wxString::FromUTF8(buf));
-    else
-        set_status(wxEmptyString);
+    set_status(WithFrame(ir, CaptureText(ir)));
 }
 
 void Imager::ShowNoPicture()
@@ -223,6 +270,8 @@
         f.ready = false;
         f.nframes = 1;
     }
+    // One frame of several gets no selection or panorama facts; the status
+    // line's Pano advice (SelectionText) is left out for the same files.
     if (!f.ready || f.nframes > 1)
         return f;
     const DBRecord& rec = ir->GetRec();
